The demonstration PDF contains no words. Each page function's heading is only a coloured bar, the paper-size pages do not say which paper they show, and pages of the optional long document can look identical. The writer's text operations are never exercised by the demo, although text is what most documents consist of. Give the pages readable headings, label the paper-size pages, number the pages of the long document, and add a final page that demonstrates fonts and styles, alignment, spacing, render modes and rotation. The demo must not come to depend on installed fonts.

Title draws a filled rectangle 12 units high, and its comment says "No text yet: a bar marks the heading area". That comment is out of date, because TPDFPage now declares SelectFont, DrawText, TextWidth and a family of spacing and render-mode setters. A demo that ignores them hides a large part of what the writer does, and it leaves a reader guessing what each page is meant to show.

The same silence causes trouble in two other places. The paper-size loop draws a border and a diagonal that fit whatever SetPaperSize chose, so two pages differ only in their proportions. The long document repeats its ellipses, and its own comment admits that page 305 matches page 5 in both colour and position. Someone who jumps around in that file cannot tell where they are.

I extend Title rather than add a second heading function. Title is already the first call in LinesPage, ShapesPage and ClipPage, so a third parameter puts a heading on each of them and keeps the bar and the words in one place. Title sits in the unnamed namespace, so no other file can depend on its present signature. The bar keeps its geometry, and the words take the bar's colour because the fill colour is still set when DrawText runs.

The heading needs a position that collides with nothing. With y at 30 the bar covers 30 to 42, and the text starts at y + 18, which is 48. ClipPage's ellipse begins at 100, and I take 80 as the earliest start of any drawing on these pages. The header does not say whether the font size counts points or device units. I therefore choose 12, which still ends at about 76 on a page with 144 units per inch if the size is in points.

The choice of fonts matters more than it seems. DrawUtf8Text is the richest call, but it works from TrueType faces, and on a machine that has none it would probably raise pdf::Error. The demo would then print the message and return 1 where today it succeeds. I stay with DrawText and the standard fonts Helvetica and Courier, which are plain family names that SelectFont accepts without any installed face. All the strings are ASCII, so the charset argument of 0, which is also the page's default, raises no encoding question.

The new TextPage opens with two columns, one for each face, and six styles in each column. The styles come from fsBold, fsItalic, fsUnderline and fsStrikeOut, with bold and italic combined as a bit mask. Each line names its own face and style, so a wrong font or a missing underline is visible without consulting the source.

Alignment is worth showing because it relies on TextWidth agreeing with what DrawText produces. Two thin vertical guides stand at the margins, and three lines are placed by the slack between the measured width and the span. On a page 595 wide the span is 475. With the usual Helvetica widths, "Centred" at size 12 measures about 42.7, so the slack is about 432.3 and the line starts at about 276.2. Its middle then falls at 297.5, which is half of 595. If measuring and drawing ever disagree, the right-aligned line visibly misses its guide.

Character spacing, word spacing and horizontal scaling are page state that persists after a call. I return each one to its neutral value, 0, 0 and 100, straight after its sample line, so that every line shows exactly one effect. The render modes get the same treatment: the loop draws large words in modes 0, 1 and 2 with distinct fill and stroke colours, and mode 0 is restored before the rotated text.

For rotation I draw twelve labels around one point at steps of 30 degrees. The origin is switched to the baseline for this, so that every label turns about the start of its own baseline, and it is switched back afterwards. Leading spaces keep the centre open. A full circle also suits the demo because the figure stays evenly spaced whichever direction the angle turns. I assume that DrawText takes degrees, as an angle given to ArcByAngles does; that should be confirmed by looking at the page once.

In the paper loop the label goes near the bottom left, at x 40 and 60 units above the bottom edge. The diagonal starts at the top left and ends at the bottom right, so that corner is clear on any of these sizes. The label prints the paper number and the width and height that the page reports. I do not print a paper name, because these numbers are the writer's own and a name guessed from another numbering could be wrong. If paper 1 is 612 by 792, its page now reads "Paper 1: 612 x 792 points", where today it has no text at all.

The long document gets a line "Page N of 500" at (40, 40), above the ellipse, which never starts higher than 100. With i equal to 4 and with i equal to 304, the present lines draw the same ellipse from (100, 104) to (400, 304) in the same colour. With the new line, those two pages carry "Page 5 of 500" and "Page 305 of 500". The comment about matching colour and position remains true, since it speaks only of the ellipse.

This label also makes the OnePass run more useful. Each page there is written as the document goes along, while one font serves all 500 pages, so the shared font resource must survive pages that have already been released. A document made only of ellipses cannot show that. The cost is one short text line on each page, which is small.

TextPage goes last in the first document, just before FinishDocument. That keeps the position of every existing page, so anyone who refers to a page by number still finds the same drawing there. The document does become one page longer, and any check that counts its pages or compares its bytes would notice. I have to look for such a check before relying on this, although a smoke run that only needs a valid file should be unaffected.

A test should run the demo with both arguments and expect exit code 0. It should then extract the text and look for "Lines", "Shapes" and "Clipping", for a label with each of the five paper numbers, and for "Page 1 of 500" and "Page 500 of 500" in the long file. Running it on a machine without TrueType fonts would pin down the choice of standard fonts. Alignment, render modes and rotation are best judged by eye, which is what a demo is for.

@@ -13,19 +13,22 @@
 
 namespace {
 
-void Title(TPDFPage& p, double y)
-{
-    // No text yet: a bar marks the heading area.
+void Title(TPDFPage& p, double y, const std::string& text)
+{
+    // A bar with the page's heading below it, both in the same colour.
     p.SetRGBFillColor(0.2, 0.3, 0.6);
     // Measured from PageWidth, so the bar keeps 40-point margins on landscape and smaller pages
     // too.
     p.Rectangle(40, y, p.PageWidth() - 40, y + 12);
     p.Fill();
+    // Small enough to end above the drawings, which start 50 below y at the earliest.
+    p.SelectFont("Helvetica", fsBold, 12, 0);
+    p.DrawText(40, y + 18, 0, text);
 }
 
 void LinesPage(TPDFPage& p)
 {
-    Title(p, 30);
+    Title(p, 30, "Lines, curves and colours");
     const std::uint8_t caps[] = {0, 1, 2};
     for (int i = 0; i < 3; ++i) {
         // PDF caps 0, 1 and 2 are butt, round and projecting square; the 14-point width makes
@@ -81,7 +84,7 @@
 
 void ShapesPage(TPDFPage& p)
 {
-    Title(p, 30);
+    Title(p, 30, "Shapes");
     p.SetLineWidth(2);
     p.SetRGBStrokeColor(0, 0, 0);
     p.SetRGBFillColor(1, 0.85, 0.3);
@@ -130,7 +133,7 @@
 
 void ClipPage(TPDFPage& p)
 {
-    Title(p, 30);
+    Title(p, 30, "Clipping");
     // Stripes seen through an elliptic window.
     p.SaveState();
     p.Ellipse(100, 100, 500, 400);
@@ -148,6 +151,74 @@
     p.SetRGBStrokeColor(0, 0, 0);
     p.Ellipse(100, 100, 500, 400);
     p.Stroke();
+}
+
+void TextPage(TPDFPage& p)
+{
+    Title(p, 30, "Text");
+    // Helvetica and Courier are standard fonts, so the page needs no installed face.
+    const char* faces[] = {"Helvetica", "Courier"};
+    const struct {
+        std::uint8_t bits;
+        const char* name;
+    } styles[] = {{0, "regular"},
+                  {fsBold, "bold"},
+                  {fsItalic, "italic"},
+                  {fsBold | fsItalic, "bold italic"},
+                  {fsUnderline, "underlined"},
+                  {fsStrikeOut, "struck out"}};
+    p.SetRGBFillColor(0, 0, 0);
+    for (int f = 0; f < 2; ++f) {
+        for (int s = 0; s < 6; ++s) {
+            p.SelectFont(faces[f], styles[s].bits, 14, 0);
+            p.DrawText(60 + 260 * f, 90 + 24 * s, 0, std::string(faces[f]) + ", " + styles[s].name);
+        }
+    }
+    // Alignment by measured width, between guides at the two margins.
+    const double margin = 60;
+    const double span = p.PageWidth() - 2 * margin;
+    p.SetLineWidth(0.5);
+    p.SetRGBStrokeColor(0.6, 0.6, 0.6);
+    for (int i = 0; i < 2; ++i) {
+        p.MoveTo(margin + span * i, 245);
+        p.LineTo(margin + span * i, 315);
+        p.Stroke();
+    }
+    const char* aligned[] = {"Left-aligned", "Centred", "Right-aligned"};
+    p.SelectFont("Helvetica", 0, 12, 0);
+    for (int i = 0; i < 3; ++i) {
+        // None, half or all of the free width goes before the line.
+        double slack = span - p.TextWidth(aligned[i]);
+        p.DrawText(margin + slack * i / 2, 250 + 20 * i, 0, aligned[i]);
+    }
+    // Spacing and scaling stay set until changed, so each is put back after its line.
+    p.SetCharSpacing(3);
+    p.DrawText(60, 335, 0, "Character spacing of 3");
+    p.SetCharSpacing(0);
+    p.SetWordSpacing(12);
+    p.DrawText(60, 360, 0, "Word spacing of 12");
+    p.SetWordSpacing(0);
+    p.SetHorizontalScaling(60);
+    p.DrawText(60, 385, 0, "Horizontal scaling of 60 percent");
+    p.SetHorizontalScaling(100);
+    // PDF text render modes 0, 1 and 2 fill, stroke, and fill then stroke.
+    const char* modes[] = {"Fill", "Stroke", "Both"};
+    p.SetLineWidth(1);
+    p.SetRGBStrokeColor(0.7, 0.2, 0.1);
+    p.SetRGBFillColor(1, 0.85, 0.3);
+    p.SelectFont("Helvetica", fsBold, 40, 0);
+    for (int i = 0; i < 3; ++i) {
+        p.SetTextRenderMode(i);
+        p.DrawText(60 + 170 * i, 415, 0, modes[i]);
+    }
+    p.SetTextRenderMode(0);
+    // Twelve labels turned about one point; the leading spaces keep the centre open.
+    p.SetRGBFillColor(0, 0, 0);
+    p.SelectFont("Helvetica", 0, 12, 0);
+    p.SetBaselineOrigin(true);
+    for (int angle = 0; angle < 360; angle += 30)
+        p.DrawText(300, 620, angle, "          " + std::to_string(angle) + " degrees");
+    p.SetBaselineOrigin(false);
 }
 
 }  // namespace
@@ -196,7 +267,15 @@
             p.MoveTo(20, 20);
             p.LineTo(p.PageWidth() - 20, p.PageHeight() - 20);
             p.Stroke();
-        }
+            // The bottom left corner is clear of the diagonal.
+            p.SelectFont("Helvetica", 0, 14, 0);
+            p.DrawText(40, p.PageHeight() - 60, 0,
+                       "Paper " + std::to_string(paper) + ": " + std::to_string(p.PageWidth()) + " x " +
+                           std::to_string(p.PageHeight()) + " points");
+        }
+
+        doc.AddPage();
+        TextPage(*doc.CurrentPage());
         doc.FinishDocument();
 
         if (argc == 3) {
@@ -215,6 +294,9 @@
                 // in both.
                 p.Ellipse(100, 100 + i % 300, 400, 300 + i % 300);
                 p.Fill();
+                // The number tells pages with the same ellipse apart.
+                p.SelectFont("Helvetica", 0, 14, 0);
+                p.DrawText(40, 40, 0, "Page " + std::to_string(i + 1) + " of 500");
             }
             longDoc.FinishDocument();
         }
